Encode tests delete their scratch directory as soon as the ScratchDir goes away, so after a failure the encoded stream cannot be inspected by hand. Setting ENCODE_TEST_KEEP_SCRATCH=1 in the environment should keep the directory and print its path to stderr; otherwise cleanup stays as it is.

The constructor makes a fresh directory from an encode-test-XXXXXX template, and the destructor calls remove_all on path_ unconditionally. That is right for ordinary runs, but awkward when a check fails. The worker encode test, for example, writes a stream to dir.file("tail") and decodes it with ffmpeg. If the result is wrong, the file that would explain it has been deleted by the time anyone looks, and the only ways to get it back are to edit the test or stop it in a debugger.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and require a rebuild for each investigation, whereas a variable reaches every ScratchDir in the test binary without touching any test. The decision belongs in the destructor, because that is where the deletion happens. mkdtemp picks the last six characters of the name, so a kept directory is hard to find unless its path is reported. I therefore print path_ to stderr, and only when the directory is kept.

I accept exactly "1" as the value. With the variable unset, a directory such as /tmp/encode-test-a1B2c3 is removed today and will still be removed. With the value "1", it is removed today, but will stay on disk, and stderr will get "encode-test: kept /tmp/encode-test-a1B2c3". The values "0" and the empty string still mean removal, so someone who writes 0 to switch the option off gets what they expect. The removal path keeps its error_code overload, so a failed cleanup still does not throw out of the destructor.

Kept directories pile up until somebody deletes them, which is acceptable for an option that is off by default. They cannot collide with later runs, since mkdtemp creates a new name each time. A test should set the variable to "1", write a file inside a scoped ScratchDir, check that the file exists after the scope ends, and then delete the directory itself. It should also check that the directory is gone when the variable is unset or "0", and restore the previous value afterwards so that other tests in the process still clean up.

@@ -71,6 +71,18 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+namespace {
+
+// True when ENCODE_TEST_KEEP_SCRATCH=1 is set in the environment: scratch directories then outlive
+// their tests, so the streams and decoded pictures in them can be inspected by hand. Any other
+// value, or none, means the usual cleanup.
+bool keepScratch() {
+  const char* value = getenv("ENCODE_TEST_KEEP_SCRATCH");
+  return value != nullptr && std::string(value) == "1";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string templ =
       (std::filesystem::temp_directory_path() / "encode-test-XXXXXX").string();
@@ -80,6 +92,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keepScratch()) {
+    // The name is random, so the path has to be reported for the directory to be found.
+    std::fprintf(stderr, "encode-test: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
